The two path fields take their text literally. A path that starts with "~/", or a "file:///" address pasted from a file manager, is handed to the lock job exactly as it stands, and the browse dialogs do not recognise its folder either. Both are normal ways to write a path on a desktop, so the window should accept them in both fields. Run and the browse dialogs should use the real path, and an empty output field should be filled with the real folder. The typed text stays in its field, with a tooltip showing the real path. Plain paths must work as before.

The window treats a field's text as a path without interpreting it. btnRunClick copies CompressFileIn->text() and DirFileOut->text() into inputFile and outputFolder, and the only check that follows is whether either is empty. The lock job takes both as typed, so nothing between the field and the file system gives a meaning to "~" or to an address. Expanding "~" is normally the work of a shell, and no shell is involved here.

Take a home folder of /home/u, an empty output field and the input text "~/Docs/report.pdf". Today CompressFileInChange fills the output field with FolderPart of the raw text, which is "~/Docs/", and Run passes on "~/Docs/report.pdf" and "~/Docs/". To the system these are relative paths below a folder literally named "~" in the working directory. The input file is not found there, although the user has written its location in a perfectly ordinary way.

The second form is an address. Some file managers and desktop programs put "file:///home/u/My%20Docs/report.pdf" on the clipboard when a file is copied. Pasting that gives an output folder of "file:///home/u/My%20Docs/", and Run receives the address itself, percent signs included. That is no path at all, so this attempt is bound to fail as well.

The browse functions show the same cause in a milder form. BrowseInputFile asks QFileInfo whether the folder part of the text is a directory and falls back to QDir::homePath() if it is not. For "~/Docs/report.pdf" the dialog therefore opens in the home folder instead of Docs. BrowseOutputFolder does the same check on the trimmed output text and falls back to the desktop.

I want one function, ResolvePath, that turns a field's text into the path it stands for, and I want it called wherever the text is about to be used as a path. It knows two forms and returns any other text unchanged. This is what keeps plain paths safe: "/data/report.pdf" matches neither prefix and comes out as the same string, so Run, the fill and the dialogs receive what they receive now.

The obvious alternative is to rewrite the field itself in the change handlers, as DirFileOutChange already does when it completes the slash. I decide against it because those handlers run on every change of the text. Replacing "~/" with a long path in the middle of typing would move the caret and take away text the user has just entered. Keeping the typed text also means that StoreSetting goes on writing exactly what the field holds, so the settings file keeps its present meaning.

The drawback of keeping the text is that the user cannot see what it stands for. A tooltip on the field closes that gap: it shows the resolved path when that differs from the text, and it is empty otherwise. Qt renders a tooltip as HTML when it looks like HTML, so I escape the path and wrap it in a paragraph with preserved white space. A folder name with an ampersand or two spaces in a row then appears as it is.

The home form needs the slash. I resolve "~/" but not a lone "~", because CompressFileInChange runs after the first keystroke. If "~" already meant /home/u, FolderPart would give "/home/", and that wrong folder would settle in the empty output field. With the slash required, "~" has no folder part and fills nothing, while "~/" gives "/home/u/". The output field loses nothing by this, since DirFileOutChange completes a lone "~" to "~/" before its tooltip is set.

For addresses I use QUrl, whose toLocalFile is already what this window relies on for dropped files. It decodes "%20" and encoded Cyrillic letters. I accept "file:///" and also "file://localhost/", which names the same computer, and I drop that host first so that it cannot end up in the path. An address with any other host is returned as typed, because it does not name a file on this machine and guessing would be worse. Should QUrl make nothing of the text, ResolvePath also falls back to the typed text, so a filled field never becomes empty on the way to the emptiness check in btnRunClick.

Characters with a special meaning in addresses deserve a thought. A "#" in a file name is written as "%23" in a well-formed address and decodes correctly. A raw "#" starts a fragment, and toLocalFile leaves the fragment out. I accept that, because it is the standard reading of an address and programs that copy one encode the character.

The fill of the empty output field should use the resolved path too. For the address above it then gives "/home/u/My Docs/" instead of "file:///home/u/My%20Docs/", which is far easier to read in a narrow field. The raw folder part would resolve to the same place on Run, so this is about clarity. A folder that the user has entered is still left alone, because the isEmpty check stays in front.

With the same inputs, the new behaviour is easy to state. "~/Docs/report.pdf" stays in the input field, the empty output field becomes "/home/u/Docs/", and Run passes "/home/u/Docs/report.pdf" with that folder. The address leads to "/home/u/My Docs/report.pdf". The result box probably takes its file name from the same path, so it should also name the decoded file; that is worth checking. If the output field holds "~/out/", the browse dialog opens in /home/u/out when that folder exists.

One meaning does change: a relative folder really named "~" can no longer be reached by writing "~/". It remains reachable as "./~/", which matches neither prefix. Shell users know this convention, and such a folder is more often an accident than a wish. The tooltip is set before StoreSetting is called, because a refused write may show a message box, and the field should already be consistent by then.

Tests should pin the arguments that the lock function receives for a "~/" input, for a "file:///" address with "%20" and for the localhost form, with QDir::homePath() as the expected home. They should also check that the input field still shows the typed text, that the empty output field gets the real folder, and that the tooltip is empty again after a plain path replaces a short one. A plain path and an address with another host should reach the job unchanged. The dialogs are harder to drive, but both start folders depend on the same function.

@@ -2,7 +2,9 @@
  * Builds and runs the main window. A frame bar on the left switches a stacked notebook between the
  * lock page, the skin list and the info page. Each change to the lock page's two fields is written
  * to the settings file; the output folder gets a trailing slash, and an empty output field is
- * filled from the input file's folder. Run passes both paths to a TLockRunner on another thread
+ * filled from the input file's folder. The fields also take a path that starts with "~/" and a
+ * "file:///" address: the text stays as typed, a tooltip shows the path it stands for, and Run
+ * and the browse dialogs use that path. Run passes both paths to a TLockRunner on another thread
  * while the inputs are disabled and a progress bar shows, and its Finished signal re-enables them
  * and shows the result box. Handlers go through RunHandler so that escaped exceptions become error
  * boxes, and the collaborators come from TfrmMainSeams.
@@ -36,6 +38,7 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 
 #include "FailureDetails.h"
 #include "FrameBar.h"
@@ -83,6 +86,52 @@
 QString FolderPart(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
 
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// What a field's text may start with besides a plain path; see ResolvePath. Each prefix ends with
+// the "/" that begins the rest of the path.
+const QLatin1String HomePrefix("~/");
+const QLatin1String AddressPrefix("file:///");
+const QLatin1String LocalhostPrefix("file://localhost/");
+
+// The local path behind a file address, as file managers put it on the clipboard; empty when the
+// text is not the address of a file on this computer.
+QString LocalPathOfAddress(const QString& text) {
+    QString address = text;
+    // The scheme and the host of an address are matched without regard to case.
+    if (address.startsWith(LocalhostPrefix, Qt::CaseInsensitive)) {
+        // "localhost" is this computer; the host is dropped so that it does not become a part of
+        // the path.
+        address.replace(0, LocalhostPrefix.size(), AddressPrefix);
+    } else if (!address.startsWith(AddressPrefix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    // Percent-encoded characters are decoded, e.g. "file:///home/u/My%20Docs/a.pdf" gives
+    // "/home/u/My Docs/a.pdf".
+    return QUrl(address).toLocalFile();
+}
+
+// The path that a field's text stands for: "~/" becomes the home folder and a file address its
+// local path. Any other text is returned unchanged, so a non-empty text never becomes empty.
+QString ResolvePath(const QString& text) {
+    // Only with its slash: a lone "~" is what the input field holds after the first keystroke, and
+    // resolving it would fill the output field with the folder above the home folder.
+    if (text.startsWith(HomePrefix)) return QDir::homePath() + text.mid(1);
+    const QString local = LocalPathOfAddress(text);
+    return local.isEmpty() ? text : local;
+}
+
+// Shows as the field's tooltip the path its text stands for; a plain path needs no tooltip.
+void UpdatePathToolTip(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString resolved = ResolvePath(typed);
+    if (resolved == typed) {
+        field->setToolTip({});
+        return;
+    }
+    // Qt guesses whether a tooltip is HTML, so the path is escaped and marked up explicitly; "pre"
+    // keeps repeated blanks and prevents line breaks.
+    field->setToolTip(QString("<p style=\"white-space:pre\">%1</p>").arg(resolved.toHtmlEscaped()));
+}
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -448,21 +497,29 @@
         DirFileOut->setCursorPosition(caret);
     }
     // Stores whatever the field now holds, including an all-blank field that was left untouched.
+    // It is stored as typed, so "~/" and file addresses are resolved anew at each use.
+    UpdatePathToolTip(DirFileOut);
     StoreSetting("Dir", DirFileOut->text());
 }
 
 void TfrmMain::CompressFileInChange() {
-    StoreSetting("File", CompressFileIn->text());
-    // Only an empty output folder is filled, so a folder the user chose is never replaced.
+    const QString text = CompressFileIn->text();
+    // Before the setting is stored, because a refused write may show a box.
+    UpdatePathToolTip(CompressFileIn);
+    StoreSetting("File", text);
+    // Only an empty output folder is filled, so a folder the user chose is never replaced. It gets
+    // the real folder, e.g. "/home/u/My Docs/" for "file:///home/u/My%20Docs/a.pdf".
     if (DirFileOut->text().isEmpty())
-        SetFieldText(DirFileOut, FolderPart(CompressFileIn->text()), &TfrmMain::DirFileOutChange);
+        SetFieldText(DirFileOut, FolderPart(ResolvePath(text)), &TfrmMain::DirFileOutChange);
 }
 
 void TfrmMain::btnRunClick() {
     // Catches Enter or a click while a job runs, even though the inputs are also disabled.
     if (lockRunner_->Busy()) return;
-    const QString inputFile = CompressFileIn->text();
-    const QString outputFolder = DirFileOut->text();
+    // The job knows only plain paths, so "~/" and file addresses are resolved here; the fields
+    // keep what was typed.
+    const QString inputFile = ResolvePath(CompressFileIn->text());
+    const QString outputFolder = ResolvePath(DirFileOut->text());
     // Untrimmed on purpose: a folder of blanks counts as filled.
     if (inputFile.isEmpty() || outputFolder.isEmpty()) {
         seams_.ShowMessage(TMessageKind::mkWarning, tr(EmptyFieldsWarning), {});
@@ -586,7 +643,8 @@
 }
 
 void TfrmMain::BrowseInputFile() {
-    const QString current = FolderPart(CompressFileIn->text());
+    // Resolved first, so that "~/Docs/a.pdf" leads to Docs in the home folder.
+    const QString current = FolderPart(ResolvePath(CompressFileIn->text()));
     // Starts in the current file's folder if it exists, else in the home folder.
     const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
     // Only names ending in .pdf are listed.
@@ -595,7 +653,8 @@
 }
 
 void TfrmMain::BrowseOutputFolder() {
-    const QString current = TrimBlanksAndControls(DirFileOut->text());
+    // Trimmed before it is resolved, because ResolvePath looks only at the start of the text.
+    const QString current = ResolvePath(TrimBlanksAndControls(DirFileOut->text()));
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // An empty or missing folder falls back to the desktop.
     const QString start = !current.isEmpty() && QFileInfo(current).isDir() ? current : desktop;
